The model's background probes can be refreshed by force, but no test covers this. Please check that a forced refresh asks OpenCore detection, Homebrew health and Software Update again right after a check, while an unforced one does not. Otherwise a forced refresh could silently do nothing.

AppModel offers three refresh functions for its probes: refreshOpenCoreStatusIfNeeded, refreshMechanismHealthIfNeeded and refreshMacOSUpdateStatusIfNeeded. Each takes a force argument that defaults to false. An unforced refresh soon after a successful check is meant to start nothing, and a forced one is meant to ask regardless. If force stopped having any effect, the model would go on showing an old answer without an error, so this deserves a test of its own.

I build the AppModel straight from FakeModelServices inside a TempHome, because the refresh functions can be called directly and no library load is needed. A ModelFixture would also install and prepare the simulated engine, which adds nothing here. One local refresh lambda passes the same force value to all three functions and then waits until the three checking flags are down, so the counters are read only after the work has ended. A small probeCalls helper returns the three counters as one list, so a failed comparison shows which probe differs.

Counters alone would not show that the new answer reaches the model, so I also change what the OpenCore fake reports between the first check and the later ones. Its openCore field is atomic, so setting it from the test is safe even though detection runs off the GUI thread. For Homebrew and Software Update the test pins down only the number of calls, since their fakes give a fixed answer. The mas counter is left out of the list.

With the fakes, the first unforced refresh gives the counts 1, 1, 1. After openCore becomes true, a second unforced refresh must leave them at 1, 1, 1 and isOpenCore() at false. A refresh with force set to true must then give 2, 2, 2 and turn isOpenCore() to true. If force were ignored, the counts would stay at 1, 1, 1 and the last comparison of counts would fail.

@@ -34,6 +34,12 @@
     ++*calls;
     throw std::runtime_error("softwareupdate broke");
     co_return MacOSUpdateStatus::upToDate();
+}
+
+// How often OpenCore detection, the Homebrew check and the Software Update probe were asked.
+QList<int> probeCalls(const FakeModelServices &fakes)
+{
+    return {fakes.openCoreCalls.load(), fakes.brewCalls.load(), fakes.softwareUpdateCalls.load()};
 }
 
 } // namespace
@@ -277,6 +283,31 @@
         QVERIFY(!model.lastOpenCoreCheck() && !model.lastMechanismHealthCheck() && !model.lastMacOSUpdateCheck());
         QVERIFY(!model.isOpenCore());
         QCOMPARE(model.macOSUpdateStatus(), MacOSUpdateStatus::unavailable());
+    }
+
+    void aForcedRefreshProbesAgainAtOnce()
+    {
+        VarnoTest::TempHome home;
+        FakeModelServices fakes;
+        AppModel model(fakes.services());
+        const auto refresh = [&](bool force) {
+            model.refreshOpenCoreStatusIfNeeded(force);
+            model.refreshMechanismHealthIfNeeded(force);
+            model.refreshMacOSUpdateStatusIfNeeded(force);
+            return VarnoTest::waitUntil([&] {
+                return !model.isCheckingOpenCore() && !model.isCheckingMechanismHealth() && !model.isCheckingMacOSUpdate();
+            });
+        };
+        QVERIFY(refresh(false));
+        QCOMPARE(probeCalls(fakes), (QList<int>{1, 1, 1}));
+        // The answer changes, but the last check is too recent for an unforced refresh to see it.
+        fakes.openCore = true;
+        QVERIFY(refresh(false));
+        QCOMPARE(probeCalls(fakes), (QList<int>{1, 1, 1}));
+        QVERIFY(!model.isOpenCore());
+        QVERIFY(refresh(true));
+        QCOMPARE(probeCalls(fakes), (QList<int>{2, 2, 2}));
+        QVERIFY(model.isOpenCore());
     }
 
     void loadDoesNotWaitForTheLastScanTime()
